The cipher tests exercise the conversion functions thoroughly, but the properties only lightly. The known vectors, malformed hex inputs, round trips and empty-key case are never written through Text, CriptoBin or CriptoHex. The tests on rewriting a value and changing the key look at only some of the values, or stop once the forms are empty. CriptoHex is what travels to the main module, so a form left out of step would matter. Please have the tests pin the key and all three forms together after such writes, and confirm that conversions, failing ones included, leave the properties alone.

TEvCriptografa has two faces. One is a set of const conversions, and the other is four stored values, Key, Text, CriptoBin and CriptoHex, whose setters keep one another in step. The vector test calls TextToCriptoBin, TextToCriptoHex and CriptoBinToText, and the hex input test calls CriptoHexToText on a temporary object. Neither writes a property, so a setter that used the wrong conversion, or forgot one of the forms, would pass both of them.

The tests that do concern the properties look at a narrow slice. In writingTheSameValueChangesNothing, only CriptoHex is compared after Text is written again, and only Text is compared after the key is set again. A setter that disturbed CriptoBin in either step would go unnoticed. Writing the current CriptoBin again is not tried there at all.

The header gives the contract to pin: a write does nothing when the value is unchanged, a new key empties the three other values, and a new text, CriptoBin or CriptoHex recomputes the two others. Each rule speaks about the whole object. The natural check is therefore one comparison of all four values after a write, not a getter or two chosen by hand.

I put the four values into a QStringList in a fixed order and build the expected list in the same order. QCOMPARE handles string lists already and reports which element differs, so a failure still points at the form that went wrong. A struct with its own comparison would need extra code to print itself. A helper that ran QCOMPARE internally would return only from the helper and let the calling test carry on.

For the existing vectors I reuse the rows instead of copying them. After the conversions are checked, one object gets the row's Text and another gets its CriptoBin, and both must end with the same four values. CriptoHex is left out at that point, because the row with a character above 0xFF cannot recover its high byte from two hex digits. Its expected state would differ from the other two.

The round trips already carry that distinction in below256, so writing CriptoHex belongs there. Text must equal what CriptoHexToText gives and CriptoHex must stay as written. CriptoBin must match the original binary form exactly when below256 is true. For the row with characters beyond Latin-1, the recomputed binary form has no high bytes and so differs, which is the correct result and not a defect.

The malformed hex rows are worth writing as a property because the written form is stored as given. With "3A3B7" the conversion ignores the last digit and yields "xy", yet CriptoHex must still read "3A3B7" afterwards. Today the test sees only the "xy" half. The same holds for "ßA", where a setter that stored an upper-cased copy would alter the value while the conversion test kept passing.

Next I want single writes made from an object that is already filled, since a fresh object cannot show that stale values are replaced. A table suits this, with the property name, the value, and the four values expected afterwards. Every row starts from "xy" under key "AB", which gives ":;" and "3A3B". I name the property by a string, because an enum or a member pointer as a column might need metatype registration. An unknown name stops the run with qFatal.

One row writes Text "abc". Reversed, it is "cba", and the first three key-derived bytes under "AB" are 0x43, 0x43 and 0x45. The XOR gives 0x20, 0x21 and 0x24, so CriptoBin is " !$" and CriptoHex is "202124". The current known vectors do not include this text under this key. With the new row, all three forms and the key are compared after the write, so a leftover ":;" or "3A3B" fails at once.

The unchanged-value rule has a sharper case than the one tested now. Write Text as the single character 0x03A9 under "AB": CriptoBin becomes 0x03EA and CriptoHex becomes "EA". Writing CriptoHex "EA" again must do nothing, so Text keeps 0x03A9. Writing "ea" is a different value, so Text is deciphered anew and becomes 0xA9, with CriptoBin 0xEA. The present lines compare nothing of the sort, and a setter that always recomputed would lose the high byte in the first of those two writes.

For a new key, the present test stops once the forms are empty. What follows matters too, because the unchanged-value check might compare against something left behind. After the switch from "AB" to kTestKey, writing "xy" again has to count as a new value and give the bytes 0x0D and 0x45, so CriptoHex is "0D45". Going back to "AB" must empty the forms once more, and CriptoHex "3A3B" must then decipher to "xy".

Under an empty key, conversions return empty strings, and the present test says so for the conversions alone. The header's rules also settle the properties: the written value is kept, and the two others are recomputed to nothing. Writing Text, then CriptoBin, then CriptoHex to the same object shows this in both directions, because each write must also clear the value kept by the one before it.

The header also says that conversions change no state. I pin that with one object holding "3a3b" in lower case, since any accidental recomputation from Text would turn it into "3A3B". The binary, hex and Cripto128 round trips of another text run on it, and the four values must be as before. Cripto128ToText with the bare seed "5A" raises EConvertError, and the values must survive that as well.

None of this needs anything from the cipher beyond its public members, and no expected value depends on the random seed. I keep the literal vectors as they are. Where the constructor and new-key tests change form, the list comparison asks for the same key and the same three empty values, so nothing gets looser. I avoid expectations the contract does not settle, such as exact output where a key character plus its position exceeds one byte.

@@ -4,6 +4,7 @@
 #include "core/Exceptions.h"
 #include "host/TEvCriptografa.h"
 
+#include <QStringList>
 #include <QTest>
 
 using auditra::TEvCriptografa;
@@ -15,7 +16,9 @@
 // Known vectors pin the exact output, and round trips check the sizes and which forms keep every
 // character. The property tests pin how Text, CriptoBin and CriptoHex stay in step: writing one
 // recomputes the other two, writing an unchanged value does nothing, and a new key empties all
-// three. Empty or blank input or keys give empty results, while malformed Cripto128 input throws
+// three. They mostly compare the key and the three forms together, and the vectors, hex inputs and
+// round trips are written through the properties as well. Conversions leave the properties alone.
+// Empty or blank input or keys give empty results, while malformed Cripto128 input throws
 // EConvertError.
 const QString kTestKey = QStringLiteral("Hs;Key=Test#2024");
 
@@ -27,6 +30,40 @@
     for (const char16_t unit : units)
         text += QChar(unit);
     return text;
+}
+
+// The key and the three forms as one list, so that a single comparison covers the whole state and
+// names the value that differs by its index.
+QStringList stateOf(const TEvCriptografa& cipher)
+{
+    return {cipher.Key(), cipher.Text(), cipher.CriptoBin(), cipher.CriptoHex()};
+}
+
+// An expected state, in the order of stateOf().
+QStringList allFour(const QString& key, const QString& text, const QString& criptoBin, const QString& criptoHex)
+{
+    return {key, text, criptoBin, criptoHex};
+}
+
+// The expected state of a cipher whose three forms are empty.
+QStringList onlyKey(const QString& key)
+{
+    return allFour(key, QString(), QString(), QString());
+}
+
+// Writes the property a data row names.
+void writeProperty(TEvCriptografa& cipher, const QString& property, const QString& value)
+{
+    if (property == QStringLiteral("Key"))
+        cipher.setKey(value);
+    else if (property == QStringLiteral("Text"))
+        cipher.setText(value);
+    else if (property == QStringLiteral("CriptoBin"))
+        cipher.setCriptoBin(value);
+    else if (property == QStringLiteral("CriptoHex"))
+        cipher.setCriptoHex(value);
+    else
+        qFatal("unknown property %s", qPrintable(property));
 }
 
 } // namespace
@@ -74,6 +111,13 @@
         QCOMPARE(cipher.TextToCriptoBin(text), criptoBin);
         QCOMPARE(cipher.TextToCriptoHex(text), criptoHex);
         QCOMPARE(cipher.CriptoBinToText(criptoBin), text);
+        // Written as a property, the text and the binary form each lead to the same full state.
+        TEvCriptografa fromText(key);
+        fromText.setText(text);
+        QCOMPARE(stateOf(fromText), allFour(key, text, criptoBin, criptoHex));
+        TEvCriptografa fromBin(key);
+        fromBin.setCriptoBin(criptoBin);
+        QCOMPARE(stateOf(fromBin), allFour(key, text, criptoBin, criptoHex));
     }
 
     void hexInput_data()
@@ -96,7 +140,11 @@
     {
         QFETCH(QString, hex);
         QFETCH(QString, text);
-        QCOMPARE(TEvCriptografa(QStringLiteral("AB")).CriptoHexToText(hex), text);
+        TEvCriptografa cipher(QStringLiteral("AB"));
+        QCOMPARE(cipher.CriptoHexToText(hex), text);
+        // As a property the input is kept exactly as written, ignored or malformed digits included.
+        cipher.setCriptoHex(hex);
+        QCOMPARE(stateOf(cipher), allFour(QStringLiteral("AB"), text, cipher.TextToCriptoBin(text), hex));
     }
 
     void roundTrips_data()
@@ -135,6 +183,19 @@
         // The hex round trip holds exactly when every character is below 256, because the hex form
         // loses the high byte.
         QCOMPARE(cipher.CriptoHexToText(hex) == text, below256);
+        // The properties agree with the conversions; from CriptoHex, the binary form comes back
+        // under the same limit as the text.
+        TEvCriptografa fromText(key);
+        fromText.setText(text);
+        QCOMPARE(stateOf(fromText), allFour(key, text, bin, hex));
+        TEvCriptografa fromBin(key);
+        fromBin.setCriptoBin(bin);
+        QCOMPARE(stateOf(fromBin), allFour(key, text, bin, hex));
+        TEvCriptografa fromHex(key);
+        fromHex.setCriptoHex(hex);
+        QCOMPARE(fromHex.Text(), cipher.CriptoHexToText(hex));
+        QCOMPARE(fromHex.CriptoHex(), hex);
+        QCOMPARE(fromHex.CriptoBin() == bin, below256);
     }
 
     void emptyKeyGivesEmptyResults()
@@ -148,15 +209,21 @@
         QCOMPARE(cipher.TextToCriptoHex(text), QString());
         QCOMPARE(cipher.CriptoHexToText(QStringLiteral("4142")), QString());
         QCOMPARE(cipher.TextToCripto128(text), QString());
+        // A property written under an empty key keeps its value, and the two other forms are empty.
+        TEvCriptografa written{QString()};
+        written.setText(text);
+        QCOMPARE(stateOf(written), allFour(QString(), text, QString(), QString()));
+        written.setCriptoBin(text);
+        QCOMPARE(stateOf(written), allFour(QString(), QString(), text, QString()));
+        written.setCriptoHex(QStringLiteral("4142"));
+        QCOMPARE(stateOf(written), allFour(QString(), QString(), QString(), QStringLiteral("4142")));
     }
 
     void constructorSetsOnlyTheKey()
     {
-        const TEvCriptografa cipher(kTestKey);
-        QCOMPARE(cipher.Key(), kTestKey);
         // The constructor fills none of the three forms; they stay empty until one of them is
         // written.
-        QVERIFY(cipher.Text().isEmpty() && cipher.CriptoBin().isEmpty() && cipher.CriptoHex().isEmpty());
+        QCOMPARE(stateOf(TEvCriptografa(kTestKey)), onlyKey(kTestKey));
     }
 
     void theDefaultKeyIsTheViewerKey()
@@ -170,6 +237,48 @@
         auditra::DeploySettings::resetInstance();
     }
 
+    void oneWriteToAFilledCipher_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("after");
+        const QString key = QStringLiteral("AB");
+        const QStringList filled =
+            allFour(key, QStringLiteral("xy"), QStringLiteral(":;"), QStringLiteral("3A3B"));
+        // The first three key-derived bytes are 'B' + 1 = 0x43, 'A' + 2 = 0x43 and 'B' + 3 = 0x45.
+        QTest::newRow("new Text") << QStringLiteral("Text") << QStringLiteral("abc")
+                                  << allFour(key, QStringLiteral("abc"), QStringLiteral(" !$"), QStringLiteral("202124"));
+        QTest::newRow("new CriptoBin")
+            << QStringLiteral("CriptoBin") << QStringLiteral("GGG")
+            << allFour(key, codes({0x02, 0x04, 0x04}), QStringLiteral("GGG"), QStringLiteral("474747"));
+        QTest::newRow("CriptoBin with a high byte")
+            << QStringLiteral("CriptoBin") << codes({0x03EA})
+            << allFour(key, codes({0x03A9}), codes({0x03EA}), QStringLiteral("EA"));
+        QTest::newRow("new CriptoHex") << QStringLiteral("CriptoHex") << QStringLiteral("ea")
+                                       << allFour(key, codes({0xA9}), codes({0xEA}), QStringLiteral("ea"));
+        // An empty form empties the two others but leaves the key.
+        QTest::newRow("empty Text") << QStringLiteral("Text") << QString() << onlyKey(key);
+        QTest::newRow("empty CriptoBin") << QStringLiteral("CriptoBin") << QString() << onlyKey(key);
+        QTest::newRow("empty CriptoHex") << QStringLiteral("CriptoHex") << QString() << onlyKey(key);
+        // Keys differing only in case are different keys.
+        QTest::newRow("key in the other case")
+            << QStringLiteral("Key") << QStringLiteral("ab") << onlyKey(QStringLiteral("ab"));
+        QTest::newRow("same Key") << QStringLiteral("Key") << key << filled;
+        QTest::newRow("same CriptoHex") << QStringLiteral("CriptoHex") << QStringLiteral("3A3B") << filled;
+    }
+
+    void oneWriteToAFilledCipher()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        QFETCH(QStringList, after);
+        // Starting from filled forms shows that the write replaces the old values.
+        TEvCriptografa cipher(QStringLiteral("AB"));
+        cipher.setText(QStringLiteral("xy"));
+        writeProperty(cipher, property, value);
+        QCOMPARE(stateOf(cipher), after);
+    }
+
     void propertyWritesKeepTheFormsTogether()
     {
         TEvCriptografa cipher(QStringLiteral("AB"));
@@ -194,11 +303,27 @@
     {
         TEvCriptografa cipher(QStringLiteral("AB"));
         cipher.setCriptoHex(QStringLiteral("3a3b"));
+        const QStringList lowerCaseHex =
+            allFour(QStringLiteral("AB"), QStringLiteral("xy"), QStringLiteral(":;"), QStringLiteral("3a3b"));
         cipher.setText(QStringLiteral("xy")); // unchanged: CriptoHex is not recomputed to "3A3B"
-        QCOMPARE(cipher.CriptoHex(), QStringLiteral("3a3b"));
+        QCOMPARE(stateOf(cipher), lowerCaseHex);
+        cipher.setCriptoBin(QStringLiteral(":;")); // nor is it here
+        QCOMPARE(stateOf(cipher), lowerCaseHex);
         // Setting the same key again keeps the three forms; only a different key clears them.
         cipher.setKey(QStringLiteral("AB"));
-        QCOMPARE(cipher.Text(), QStringLiteral("xy"));
+        QCOMPARE(stateOf(cipher), lowerCaseHex);
+
+        // The hex form lacks the high byte 0x03, so deciphering it again would lose that byte from
+        // Text. The same digits change nothing; in lower case they are a new value.
+        const QStringList highByte =
+            allFour(QStringLiteral("AB"), codes({0x03A9}), codes({0x03EA}), QStringLiteral("EA"));
+        cipher.setText(codes({0x03A9}));
+        QCOMPARE(stateOf(cipher), highByte);
+        cipher.setCriptoHex(QStringLiteral("EA"));
+        QCOMPARE(stateOf(cipher), highByte);
+        cipher.setCriptoHex(QStringLiteral("ea"));
+        QCOMPARE(stateOf(cipher),
+                 allFour(QStringLiteral("AB"), codes({0xA9}), codes({0xEA}), QStringLiteral("ea")));
     }
 
     void aNewKeyEmptiesTheRest()
@@ -208,8 +333,33 @@
         // A different key discards Text and both cipher forms rather than recomputing them under
         // the new key.
         cipher.setKey(kTestKey);
-        QCOMPARE(cipher.Key(), kTestKey);
-        QVERIFY(cipher.Text().isEmpty() && cipher.CriptoBin().isEmpty() && cipher.CriptoHex().isEmpty());
+        QCOMPARE(stateOf(cipher), onlyKey(kTestKey));
+        // The text held before the change counts as new again and is enciphered under the new key:
+        // 0x79 ^ ('s' + 1) = 0x0D and 0x78 ^ (';' + 2) = 0x45.
+        cipher.setText(QStringLiteral("xy"));
+        QCOMPARE(stateOf(cipher),
+                 allFour(kTestKey, QStringLiteral("xy"), codes({0x0D, 0x45}), QStringLiteral("0D45")));
+        // Going back to the first key brings none of its forms back.
+        cipher.setKey(QStringLiteral("AB"));
+        QCOMPARE(stateOf(cipher), onlyKey(QStringLiteral("AB")));
+        cipher.setCriptoHex(QStringLiteral("3A3B"));
+        QCOMPARE(cipher.Text(), QStringLiteral("xy"));
+    }
+
+    void conversionsLeaveThePropertiesAlone()
+    {
+        TEvCriptografa cipher(QStringLiteral("AB"));
+        // Lower-case digits would turn to upper case if a conversion caused a recomputation.
+        cipher.setCriptoHex(QStringLiteral("3a3b"));
+        const QStringList before = stateOf(cipher);
+        const QString other = QStringLiteral("abc");
+        QCOMPARE(cipher.CriptoBinToText(cipher.TextToCriptoBin(other)), other);
+        QCOMPARE(cipher.CriptoHexToText(cipher.TextToCriptoHex(other)), other);
+        QCOMPARE(cipher.Cripto128ToText(cipher.TextToCripto128(other)), other);
+        QCOMPARE(stateOf(cipher), before);
+        // Nor does a conversion that fails.
+        QVERIFY_THROWS_EXCEPTION(auditra::EConvertError, cipher.Cripto128ToText(QStringLiteral("5A")));
+        QCOMPARE(stateOf(cipher), before);
     }
 
     void cripto128KnownVectors_data()
